Releasing a texture, buffer or shader program on the device's thread can freeze the program. If draws are still queued, deleting the GL object sends them first. That can drop the last reference to another resource that only the queued draws kept alive, and freeing that second resource then waits forever on a lock the first release already holds. Such a release must always return, and both GL objects must be deleted before it does. Names freed on other threads must still wait for the device's next frame, and those freed after the device is gone must still be ignored.

The problem is in how `GlHub::Free` uses its mutex. It takes `m_mutex` at the top and keeps it until the function returns. On the device's thread this means that the lock is held while `DeleteTexture`, `DeleteBuffer` or `DeleteProgram` runs. The mutex is a plain `std::mutex`, so the thread that owns it cannot take it a second time.

All three delete functions call `FlushBatch` before they touch the GL object, because queued draws may still need it. The existing comment in `Free` states the resulting rule: nothing those functions reach may call back into a hub method that locks. Nothing enforces that rule, and I do not believe the flush can keep it.

The batch keeps the state its draws were gathered under, and that state holds counted references to textures, buffers and the shader program. Once the draws are sent, the flush probably lets that state go; the flush code itself still has to be checked for the exact moment. If the caller has already unset and released one of those resources, the batch's reference is the last one. The resource is then destroyed in the middle of the flush, and its store reports to the hub through `Dispose`, which calls `Free`.

Take two textures that have both been uploaded, T with GL name 7 and U with GL name 9. The program draws with T, unsets it and releases it, so only the gathered draws keep T alive. It then releases U. Under the present lines `Free(Garbage::Texture, 9)` locks the mutex and calls `DeleteTexture(9)`, which flushes. The flush drops T, so `Free(Garbage::Texture, 7)` runs on the same thread and reaches the same `lock_guard`. Formally this is undefined behaviour; in practice the thread waits for itself forever.

The reason given for holding the lock is that `Detach` must not slip in between the null check and the delete. On the device's thread this cannot happen, given the assumption `OwnerHere` already documents: its pointer is used after the lock is released, and that relies on the device being destroyed on the same thread. `Free` can rely on the same assumption, so it gains nothing from the longer lock that `OwnerHere` does not already provide.

I therefore split `Free` by thread. On any other thread it takes the lock, queues the name if there is still a device, and returns. That is what happens there today, including ignoring the name after `Detach`. On the device's thread it asks `OwnerHere` for the pointer and deletes without the mutex. A null pointer there means the device has gone, and the name is ignored as before.

A `std::recursive_mutex` would be the smallest change, and I considered it. It would stop the hang, but it would leave the lock held through a whole flush and its GL calls. A loading thread that releases a texture at that moment would have to wait for the flush to finish. It would also let one delete run inside another, and I want to avoid that as well.

Dropping the lock alone would have the same nesting. Freeing T would enter `DeleteTexture(7)` while `DeleteTexture(9)` is still inside its flush, and that would start another flush while the outer one is giving up its state. It may well be harmless when no draws are left, but that depends on the order of steps inside the flush. I prefer that the hub does not depend on it.

So the hub gets a `Delete` method that runs one delete at a time. While one is running, `m_deleting` is true, and any further name goes into `m_freedMeanwhile`. When the first delete returns, the outer call takes names out of that list until it is empty. It copies each entry and pops it before deleting it, because that delete may flush and append more names. An iterator over the vector could be invalidated by such an append.

With the same example, the new lines behave as follows. `Free` for name 9 calls `Delete`, which sets `m_deleting` and enters `DeleteTexture(9)`. The flush drops T, `Free` for name 7 passes through `OwnerHere` without waiting, and `Delete` puts 7 into the list and returns. The flush ends, 9 is deleted, and the loop then deletes 7. Both names are gone before the release of U returns to its caller.

Neither new member needs the mutex. They are touched only inside `Delete`, which `Free` reaches only on the device's thread, and `DrainGarbage` must run on that thread as well. Postponing name 7 for this short time is safe, because the GL does not hand a name out again until it has been deleted. The store has also already exchanged its own copy for 0.

`DrainGarbage` repeats the choice between the three delete functions and calls them directly. It does not hold the mutex, so it does not hang, but its deletes flush as well and can free resources in the same way. I route it through `Delete`, so that nested names are postponed there too and the choice by kind exists once, in `DeleteOne`. I pass the device explicitly and do not go through `Free`, because `Free` would put the name back into the garbage list whenever it considered itself on the wrong thread.

The comments have to follow the code. The prohibition in `Free` goes away, and a note at each of the three flushes says that the flush may free other resources, since that is where someone changing a delete function needs to know it. The pair of kind and name now appears in two lists and in the return type of `TakeGarbage`, so I give it the name `FreedName`.

A test should draw once with T and U so that both have GL names, then draw with T again, unset it, release it and release U while that draw is still gathered. It should check that the release returns, that a debug device counts no GL errors, and that the target shows what was drawn with T. The same sequence with a vertex buffer or a shader program as the resource kept alive by the draws would cover the other kinds. A further case should free a texture on a second thread and then present, to pin down that such names still go at the next frame.

@@ -67,40 +67,68 @@
     void DisposeProgramName(uint32_t name) override { Free(Garbage::Program, name); }
 
     enum class Garbage { Texture, Buffer, Program };
+    // A GL name whose owner is gone, with the kind of object it names.
+    using FreedName = std::pair<Garbage, uint32_t>;
     // Swaps the list out under the lock and returns it, so the device can delete the names without
     // holding the mutex.
-    std::vector<std::pair<Garbage, uint32_t>> TakeGarbage() {
+    std::vector<FreedName> TakeGarbage() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::exchange(m_garbage, {});
     }
 
-    // Deletes a GL object now when on the device's thread, else at the device's next frame.
+    // Deletes a GL object now when on the device's thread, else at the device's next frame. After
+    // Detach the name is ignored.
     void Free(Garbage kind, uint32_t name) {
         if (name == 0) {
             return;
         }
-        // The lock is held through the device's delete call, so that Detach cannot slip in
-        // between. The mutex is not recursive: nothing that DeleteTexture, DeleteBuffer or
-        // DeleteProgram reaches may call back into a hub method that locks it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_device == nullptr) {
+        if (std::this_thread::get_id() != m_thread) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_device != nullptr) {
+                m_garbage.emplace_back(kind, name);
+            }
             return;
         }
-        if (std::this_thread::get_id() != m_thread) {
-            m_garbage.emplace_back(kind, name);
-        } else if (kind == Garbage::Texture) {
-            m_device->DeleteTexture(name);
+        // The mutex must not be held during the delete: it flushes the batch, and a resource that
+        // only the batch still referred to comes back to Free before the delete returns.
+        if (GlDevice* d = OwnerHere()) {
+            Delete(*d, kind, name);
+        }
+    }
+
+    // Deletes a GL object and then every other one freed while that was going on. Deletes do not
+    // nest: a name that arrives during one waits in the list until the running delete is done, so
+    // no delete starts in the middle of another's flush. For the device's thread only.
+    void Delete(GlDevice& device, Garbage kind, uint32_t name) {
+        if (m_deleting) {
+            m_freedMeanwhile.emplace_back(kind, name);
+            return;
+        }
+        m_deleting = true;
+        DeleteOne(device, kind, name);
+        // Each of these deletes may add names in turn, so the entry is copied and taken out first.
+        while (!m_freedMeanwhile.empty()) {
+            const FreedName next = m_freedMeanwhile.back();
+            m_freedMeanwhile.pop_back();
+            DeleteOne(device, next.first, next.second);
+        }
+        m_deleting = false;
+    }
+
+private:
+    static void DeleteOne(GlDevice& device, Garbage kind, uint32_t name) {
+        if (kind == Garbage::Texture) {
+            device.DeleteTexture(name);
         } else if (kind == Garbage::Buffer) {
-            m_device->DeleteBuffer(name);
+            device.DeleteBuffer(name);
         } else {
-            m_device->DeleteProgram(name);
-        }
-    }
-
-private:
+            device.DeleteProgram(name);
+        }
+    }
+
     // Gives the device only to its own thread, and null to others or after Detach. The pointer is
     // used after the lock is released, which relies on the device being destroyed on that same
-    // thread.
+    // thread: Detach then cannot come between this call and the use of the pointer.
     GlDevice* OwnerHere() {
         if (std::this_thread::get_id() != m_thread) {
             return nullptr;
@@ -112,7 +140,11 @@
     std::mutex m_mutex;
     GlDevice* m_device;
     std::thread::id m_thread;
-    std::vector<std::pair<Garbage, uint32_t>> m_garbage;
+    std::vector<FreedName> m_garbage;
+    // Used by Delete alone, on the device's thread, and so without the lock: whether a delete is
+    // running, and the names freed since it began.
+    bool m_deleting = false;
+    std::vector<FreedName> m_freedMeanwhile;
 };
 
 // The user pointer is the device registered with glDebugMessageCallback in Create; the destructor
@@ -318,14 +350,9 @@
     if (!m_glHub) {
         return;
     }
+    // The hub carries out the deletes, so that names freed by their flushes are deleted in turn.
     for (auto [kind, name] : m_glHub->TakeGarbage()) {
-        if (kind == GlHub::Garbage::Texture) {
-            DeleteTexture(name);
-        } else if (kind == GlHub::Garbage::Buffer) {
-            DeleteBuffer(name);
-        } else {
-            DeleteProgram(name);
-        }
+        m_glHub->Delete(*this, kind, name);
     }
 }
 
@@ -333,7 +360,8 @@
     if (name == 0) {
         return;
     }
-    // Queued draws may still use this texture, so they are issued before it is deleted.
+    // Queued draws may still use this texture, so they are issued before it is deleted. The flush
+    // may drop the last reference to other resources; the hub deletes those after this one.
     FlushBatch();
     // The GL may hand a deleted name out again. If the cached attachment kept the old number, a
     // new texture with the same name would be taken as already attached.
@@ -362,6 +390,7 @@
     if (name == 0) {
         return;
     }
+    // As in DeleteTexture, the flush may free other resources.
     FlushBatch();
     // The vertex layout refers to the buffer, so it has to be set again along with the next
     // binding.
@@ -380,6 +409,7 @@
     if (name == 0) {
         return;
     }
+    // As in DeleteTexture, the flush may free other resources.
     FlushBatch();
     // Forgetting the name makes the next draw select its program afresh, even if the GL reuses the
     // number.
